The ID field of the parts search has a "×" that empties it, but the free-text field beside it has none, so the operator must delete the text by hand. Give the free-text field the same "×" at its right end, in place at any field width. Also let both fields be worked from the keyboard: Escape in a field that holds text should empty it, and Enter should run a waiting search at once instead of sitting out the typing delay. The ID field's "×" must keep its place, look and behaviour.

The search row holds two text fields that look alike but are not equally equipped. `m_id` gets a `QToolButton` with a "×", which appears when the field has text and empties it on a click. `m_search` gets its style, an icon and a connection from `textEdited` to `onTextChanged`, but no such button. An operator who wants to drop a free text within the field itself has to select and delete it there.

The shared style already allows for a button in both fields. `kFieldStyle` gives every field 30 px of padding on the right, although its comment explains that space by the ID field alone. In the free-text field those pixels are simply empty today. A button of the same size therefore fits there without any change to the style, and typed text will not run under it.

The reason the existing button cannot just be repeated is its position. It is placed once, with `move(200 - 28, 9)`, which works because `m_id` has a fixed width of 200. The free-text field takes whatever width the row leaves it, so a position computed once would be wrong after the first resize. The button needs something that follows the right edge of the field.

I use a small `QHBoxLayout` set on the field itself, with the button aligned right and top and margins of 9 above and 6 on the right. For the 200 px ID field this gives x = 200 - 6 - 22 = 172 and y = 9, which is where the button stands now. For a free-text field that happens to be 500 px wide it gives 472 to 494, and after a resize to 300 px it gives 272 to 294. `QLineEdit` has its own size hints, so a layout inside it should not alter the size that the row works with. The search and QR icons are placed with `move` and stay outside the layout.

Two alternatives suggest themselves. Qt's `setClearButtonEnabled` would bring its own icon, which would not match the "×" of the ID field, and `idClearButton()` hands out our own button to the tests. Tracking resize events would work too, but it needs an event filter or a subclass for what a layout already does. I prefer the layout.

Since both fields then need the same button, I put its construction into one function, `addClearButton`, in the anonymous namespace. It takes the field and a callback to run after clearing, and it returns the button. `m_idClear` keeps pointing to the ID field's button, so whoever asks for that button still gets it. The free-text button needs no member, because nothing else in the view has to reach it; an object name is enough for a test to find it.

The visibility rule stays as it is for the ID field and applies to the other one as well. It hangs on `textChanged`, not on `textEdited`, so the button also disappears when code empties the field, for instance when a filter chip for the text is closed. The function also applies the rule once at the start, which replaces the explicit `hide()`, because an empty field then hides its button.

Clearing also keeps its present path. `clear()` does not emit `textEdited`, so the click handler calls `onTextChanged()` by hand, and the query follows after the usual delay. I considered running the query at once from the "×", but that would change how the ID field behaves today. Both buttons therefore go through `onTextChanged()`.

Escape does the same as the button, and I attach it as a `QShortcut` on the field with the `Qt::WidgetShortcut` context. It then answers only while that very field has the focus, so Escape in a suggestion field or elsewhere on the screen is not touched. It is enabled by the same rule that shows the button. With an empty field the shortcut is disabled, and Escape goes on to whatever would have received it before. With "farol" in the field, Escape does nothing in these lines today; with the shortcut it leaves an empty field and a delayed query without the text.

Enter is the other half of working from the keyboard. Today neither field is connected to `returnPressed`, so an operator who types an ID and presses Enter still waits out the 400 ms delay after the last keystroke. The suggestion fields on the same screen already react to Enter, so doing nothing in these two feels wrong. A reader that types a code and ends it with Enter would probably benefit as well, given the QR icon on the ID field.

The Enter handler first tests `m_debounce->isActive()`. If a query is waiting, it stops the timer and calls `changed()`, which redraws and starts the query. Stopping the timer matters, because otherwise the same search would run a second time when the delay ends. If nothing is waiting, a query for these texts has already been started, so Enter does nothing and repeated presses do not pile up queries. One consequence is that Enter does not retry a search that failed; that would be a separate decision.

For a concrete case, take "P1" typed into the ID field, with Enter pressed 50 ms after the last key. Under the present lines the timer keeps running, and the query starts about 350 ms later. With the handler it starts at the key press, and the timer no longer fires for it. A second Enter straight after that finds the timer inactive and returns. Escape would then empty the field, hide its "×" and start the delay again through `onTextChanged()`.

As for lifetime, the button, the layout and the shortcut are all children of the field, so they go when it goes. The callbacks capture the view, which owns the field through the row's box, so they cannot run after the view is gone. The comment on the 30 px of padding has to speak of the clear button in general, since it is no longer special to the ID field. The includes grow by the shortcut and key sequence headers, and by `<functional>` for the callback type.

A test should type into the free-text field and check that its button becomes visible, then click it and expect an empty field, a hidden button and an active `debounceTimer()`. It should resize the view and check that the button still ends 6 px before the field's right edge. For Escape, it should cover each field with text while focused, and an empty field, where the key must not be taken. For Enter, it should expect exactly one more started query and an inactive timer, and no further query on a second press. The ID button's geometry, 172 and 9 in its field, deserves a check as well, since its placement now comes from a layout.

@@ -27,13 +27,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -68,8 +71,47 @@
     {"parts.sort.name_asc", PartsSort::nameAsc},
 };
 
+// Gives a text field a "×" at its right end that shows only while the field holds text. The button
+// and the Escape key both empty the field and then call onCleared. Escape is taken only while the
+// field has the focus and holds text; otherwise the key goes on as if there were no shortcut.
+QToolButton *addClearButton(QLineEdit *field, std::function<void()> onCleared)
+{
+    auto *button = new QToolButton(field);
+    button->setText(QStringLiteral("×"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: #94A3B8; border: none; background: transparent; font-size: 15px; }"));
+    button->setFixedSize(22, 22);
+    // The layout keeps the button 6 px from the right edge at any width of the field. It so stays
+    // inside the 30 px of padding, and typed text does not run under it.
+    auto *edge = new QHBoxLayout(field);
+    edge->setContentsMargins(0, 9, 6, 0);
+    edge->addWidget(button, 0, Qt::AlignRight | Qt::AlignTop);
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+
+    // textChanged also fires when the code clears the field, so the button disappears then too;
+    // textEdited would miss that.
+    const auto followText = [button, escape](const QString &text) {
+        button->setVisible(!text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, followText);
+    followText(field->text());
+
+    const auto clearField = [field, onCleared = std::move(onCleared)] {
+        field->clear();
+        // clear() does not emit textEdited, so the handler for typing has to be called by hand.
+        onCleared();
+    };
+    QObject::connect(button, &QToolButton::clicked, field, clearField);
+    QObject::connect(escape, &QShortcut::activated, field, clearField);
+    return button;
+}
+
 // The 34 px on the left clear the icon, which spans 12 to 28; the 30 px on the right leave room
-// for the ID field's clear button.
+// for the clear button.
 const QString kFieldStyle = QStringLiteral(
     "QLineEdit { background: rgba(255,255,255,13); color: #F1F5F9; border: 1px solid rgba(255,255,255,26);"
     " border-radius: 12px; padding: 8px 30px 8px 34px; font-size: 14px; }"
@@ -190,6 +232,18 @@
     (new LineIconView(LineIcon::search, QColor(0x94, 0xA3, 0xB8), 16, m_search))->move(12, 12);
     // Only the operator's edits start the delayed query; text set by the screen does not.
     connect(m_search, &QLineEdit::textEdited, this, &PartsView::onTextChanged);
+    // Enter runs the waiting query without the rest of the delay. When none is waiting, a query
+    // for these texts has already been started, so there is nothing to do.
+    const auto runWaitingQuery = [this] {
+        if (!m_debounce->isActive())
+            return;
+        // Stopped so that the delayed query does not repeat the one started by changed().
+        m_debounce->stop();
+        changed();
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, runWaitingQuery);
+    auto *searchClear = addClearButton(m_search, [this] { onTextChanged(); });
+    searchClear->setObjectName(QStringLiteral("qv_parts_search_clear"));
     row->addWidget(m_search);
 
     m_id = new QLineEdit(box);
@@ -203,25 +257,9 @@
     m_id->setFont(mono);
     m_id->setStyleSheet(kFieldStyle);
     (new LineIconView(LineIcon::qrCode, QColor(0x94, 0xA3, 0xB8), 16, m_id))->move(12, 12);
-    m_idClear = new QToolButton(m_id);
-    m_idClear->setText(QStringLiteral("×"));
-    m_idClear->setCursor(Qt::PointingHandCursor);
-    m_idClear->setStyleSheet(
-        QStringLiteral("QToolButton { color: #94A3B8; border: none; background: transparent; font-size: 15px; }"));
-    m_idClear->setFixedSize(22, 22);
-    // The button spans x 172 to 194 of the 200 px field, inside the 30 px of padding, so typed
-    // text does not run under it.
-    m_idClear->move(200 - 28, 9);
-    m_idClear->hide();
-    // textChanged also fires when the code clears the field, so the button disappears then too;
-    // textEdited would miss that.
-    connect(m_id, &QLineEdit::textChanged, this, [this](const QString &t) { m_idClear->setVisible(!t.isEmpty()); });
     connect(m_id, &QLineEdit::textEdited, this, &PartsView::onTextChanged);
-    connect(m_idClear, &QToolButton::clicked, this, [this] {
-        m_id->clear();
-        // clear() does not emit textEdited, so the handler for typing has to be called by hand.
-        onTextChanged();
-    });
+    connect(m_id, &QLineEdit::returnPressed, this, runWaitingQuery);
+    m_idClear = addClearButton(m_id, [this] { onTextChanged(); });
     row->addWidget(m_id);
 
     m_sortBox = new QvComboBox(box);
